When a test steers the claw and the claw never arrives, the steering gives up silently, and the failure only surfaces later as a misleading one. A claw that cannot come within reach of its target should fail at the steering itself. No test asks for a position past an end of the claw's way either. Cover both ends: the claw stops there and can be steered back.

`steerTo` holds the joystick and steps the world until the claw is within 0.03 of `x`, or until 600 frames have passed. After the loop it lifts the finger and waits, whichever of the two conditions ended it. A joystick that stops responding therefore looks the same as a successful steer. The test then carries on from the wrong place, and whatever it checks next probably reports something unrelated, such as a doll that was not won.

Take `steerTo(-2)` with the claw at 0.5 and suppose the claw is stuck. `way` is -1, the remaining distance stays at 2.5, the loop uses up its 600 frames, and the present code says nothing. With a check after the loop, 2.5 is compared with 0.03 and the failure names both the place where the claw is and the place it should have reached.

The check cannot simply demand `x`, because some targets are legitimately out of reach. `ClawMachine` lets the joystick slide the claw no further than `kRightLimit`, 2.46, and `kDropPointX`, -2, and a doll may well come to rest to the right of 2.46. So I compare the claw with `x` clamped to those two constants. I considered clamping the loop's target as well, which would save frames, but the finger would then lift up to 0.03 before the end instead of holding the claw against it. That could shift a catch that works today, so the loop condition stays as it is and only the verdict after it is new.

The ends themselves deserve a test, since a held joystick at a limit is exactly what a child does. For `kRightLimit` the test asks for 3.46. The claw should stop at 2.46, so the loop still sees a distance of 1 and holds for all 600 frames, which is ten seconds at 60 frames a second. The clamped distance is 0, so `steerTo` is satisfied. A claw that overran to 3.46 would also satisfy `steerTo`, because the signed distance only detects falling short. For that reason the test compares the claw's x with the end separately, within 0.05, and checks that the height is still about 2. The left end works the same way with a target of -3.

After each end the test steers back to 0.5, which shows that the limit does not trap the claw and that the joystick can be taken hold of again. I reload the scene for each end so that both start from the claw's first position and neither depends on the other. At `kJoystickSpeed`, 0.5 units a second, the longest trip is 2.5 units, or about 300 frames, so the 600 frames leave ample room. `std::clamp` needs `<algorithm>`, and the comment about the frame limit has to explain what now happens when the limit is reached.

@@ -2,6 +2,7 @@
 // pressed through the input service, the dolls' physics, the win and the shelf in the shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -37,10 +38,14 @@
   void steerTo(float x) {
     // The sign lets one loop serve both directions. From 0.5 to -2 it is -1, so the distance left
     // starts at 2.5 and shrinks to 0.03, where the finger lifts. The limit of 600 frames ends the
-    // loop if the claw never gets there.
+    // loop if the claw never gets there, as when `x` lies past an end of the claw's way.
     const float way = x > at("Claw").x ? 1.0f : -1.0f;
     finger.down(screen(knob() + Vec3{0.25f * way, 0, 0}));
     for (int f = 0; f < 600 && (x - at("Claw").x) * way > 0.03f; ++f) world.step(kFrame);
+    // Past an end the claw can only come as far as that end; anything short of it is a failure.
+    const float reachable = std::clamp(x, ClawMachine::kDropPointX, ClawMachine::kRightLimit);
+    EXPECT_LE((reachable - at("Claw").x) * way, 0.03f)
+        << "the claw is at " << at("Claw") << " and never reached x = " << reachable;
     finger.up();
     runFor(1.1f);
   }
@@ -141,6 +146,22 @@
   EXPECT_TRUE(squeaked) << "the claw squeaks shut whatever it holds";
 }
 
+TEST_F(ClawMachineSceneTest, TheJoystickHeldPastEitherEndStopsTheClawThereAndBringsItBack) {
+  for (const float end : {ClawMachine::kRightLimit, ClawMachine::kDropPointX}) {
+    SCOPED_TRACE(end);
+    // Loading afresh puts the claw back between the two ends.
+    open("14.ClawMachine");
+    runFor(1.5f);
+    const float outward = end > at("Claw").x ? 1.0f : -1.0f;
+    // One unit too far, so the joystick stays held long after the claw has reached the end.
+    steerTo(end + outward);
+    EXPECT_NEAR(at("Claw").x, end, 0.05f);
+    EXPECT_NEAR(at("Claw").y, 2, 0.03f);
+    steerTo(0.5f);
+    EXPECT_NEAR(at("Claw").x, 0.5f, 0.05f) << "the claw can leave the end again";
+  }
+}
+
 TEST_F(ClawMachineSceneTest, TheBackSignLeadsToTheShopFront) {
   tap(screen(at("BackButton")));
   const auto& loads = world.system<engine::SceneManager>().requests();
